In the library_results fuzz target, `excelSheet` builds random cells, imitates the library handing them out and checks the sheet, all in one body, so the checks are hard to find. The round-trip comparison for a child's answer is also written twice, once for rows and once for the other lists, and the two could drift apart. Separate the making of cells from the checking of the sheet, and state the round-trip rule once. Saved inputs must still produce the same cells, and the checks and failure texts must stay as they are.

`excelSheet` does three jobs at once. It fills a vector of `Cell` from the `InputReader`, it plays the part of the library inside the callback given to `ExcelSheet`, and it then checks what `columns()` and `rows()` return. The checks are the reason the function exists, yet a reader has to get through the field-by-field cell loop and a deeply indented if/else chain before reaching them.

The second awkward spot is the round trip of a child's answer. `sameAfterTheTrip` packs a vector, unpacks it, packs it again and compares the bytes. `childAnswer` does the same for a `TableRows` by hand, with `packedRows` and `unpackedRows` and its own copy of the message. The cause is simple: the rows have their own pair of encoding functions, so the template that calls `packed` and `unpacked<T>` does not accept them. The rule and the words "decode otherwise" therefore exist in two versions.

For the cells I want two small functions. `anyCell` takes one cell off the input, named after `anyColumn`, which `childAnswer` already uses to take one column off the same reader. `handOut` copies a `Cell` into a `FreeXL_CellValue` and says whether the type is one of the library's kinds. In `excelSheet` the loop then becomes a single assignment per cell, and the callback keeps only what concerns the grid: refusing positions outside it and finding the index.

The order of reads in `anyCell` is the part that must not move. The target has a folder of corpus and regression inputs, and each of those bytes only means something by its position. So the type byte comes first, then the int32, the double, the text of up to 40 bytes, the flag, and the extra byte only when the flag is set. Each read stays in its own statement, so the order is fixed by the language. Folding them into one constructor call would leave the order of argument evaluation unspecified.

Take a cell whose type byte is 20. Today 20 % 9 gives 2, which selects `FREEXL_CELL_DOUBLE`, and the callback writes `cell.number` into `double_value` and returns true. With the new functions, `anyCell` picks the same entry and `handOut` takes the same branch with the same result. If the type byte is 8, the entry is 0x7f: the callback today sets `text_value` through the final else and returns false, and `handOut` does exactly that too. The text pointer is set even though the answer is false, which is harmless, and I keep it because changing it would alter what `ExcelSheet` is given.

One detail needs care in `handOut`: `text_value` is a bare pointer into the `QByteArray` of the cell. The function must take the cell by const reference, and the callback must pass the element of `cells` itself. A cell taken by value could leave the pointer dangling once the call ends. The vector is declared before the sheet and is not resized after it is filled, so the pointers remain good for as long as the sheet asks for cells.

I considered moving the grid test into `handOut` as well, but that would require passing the vector, both dimensions and both coordinates to a function that otherwise needs one cell. The test and the index arithmetic belong together, and the existing comment with the example of row 2, column 3 in a sheet five columns wide explains them where they stand. They stay in the callback.

The comment at the top of `excelSheet` has to follow the code. Its description of what one cell consumes belongs with `anyCell`, and there I say 40 bytes rather than 40 characters, because the parameter of `InputReader::text` is a number of bytes. The same comment says at most 216 cells. With `in.byte() % 24` the rows stop at 23, and with `in.byte() % 10` the columns stop at 9, so the largest sheet has 207 cells. As I am rewriting that sentence anyway, I put the exact figure in it.

Further down, the check of each value against its column looks up `columns[size_t(i)]` three times: once for the condition and twice for the message. A local reference named `column` makes the condition and the text visibly speak of the same column. The row size has already been required to equal the number of columns at that point, and `require` aborts when it does not hold, so binding the reference at the start of the loop body reaches no further than the lookup in today's condition.

For the round trip, I put the comparison and the message into `sameEncoding`, which takes the second packing, the first packing and the word for the message. The template keeps its signature and calls it, and an overload of `sameAfterTheTrip` for `TableRows` supplies the rows' own encoding functions and the word "rows". The alternative is one template that receives the packing and unpacking functions as arguments. It would save an overload, but every call for columns, tables and keys would have to name two functions, which is noisier than the repetition it replaces.

The message for rows is currently the fixed text "rows decode otherwise". Through `sameEncoding` it is "%1 decode otherwise" with "rows" filled in, which gives the same string, so a failure prints what it prints today. For a table with no columns and no rows, both forms pack two zero counts, unpack them and compare equal bytes. `childAnswer` still checks the rows first and the columns after them, so an input that breaks both is still reported for the rows.

No new case is needed, since the target is itself the test and its checks stay the same. What is worth confirming is that replaying the existing corpus and regression inputs still passes. It would also help to have one input for each of the nine type choices, including the 0x7f one, and one with the flag set so that the extra high byte is read; if they are not in the corpus already, they can be added separately.

@@ -45,6 +45,32 @@
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// One cell takes a type byte, an int32, a double's worth of reads, up to 40 bytes of text, a flag
+// and possibly one more byte, in this order.
+Cell anyCell(InputReader& in) {
+    Cell cell;
+    cell.type = kCellTypes[in.byte() % std::size(kCellTypes)];
+    cell.whole = in.int32();
+    cell.number = doubleOf(in);
+    cell.text = in.text(40).toUtf8();
+    if (in.flag()) // the library's text may be any bytes
+        cell.text.append(char(in.byte() | 0x80));
+    return cell;
+}
+
+// Fills `value` as the library would; false for the type that is none of its kinds. The text is
+// only pointed to, so the cell must outlive the value.
+bool handOut(const Cell& cell, FreeXL_CellValue& value) {
+    value.type = cell.type;
+    if (cell.type == FREEXL_CELL_INT)
+        value.value.int_value = static_cast<int>(cell.whole);
+    else if (cell.type == FREEXL_CELL_DOUBLE)
+        value.value.double_value = cell.number;
+    else
+        value.value.text_value = cell.text.constData();
+    return cell.type != 0x7f;
 }
 
 // A null value fits any column. Otherwise adDouble needs a double, adDBTimeStamp needs a valid
@@ -63,20 +89,12 @@
 }
 
 void excelSheet(InputReader& in) {
-    // The sheet has 0–23 rows and 0–9 columns, so at most 216 cells. Each cell uses a type byte,
-    // an int32, a double's worth of reads, up to 40 characters of text, a flag and possibly one
-    // more byte.
+    // The sheet has 0–23 rows and 0–9 columns, so at most 207 cells.
     const unsigned int rows = in.byte() % 24;
     const auto width = static_cast<unsigned short>(in.byte() % 10);
     std::vector<Cell> cells(rows * width);
-    for (Cell& cell : cells) {
-        cell.type = kCellTypes[in.byte() % std::size(kCellTypes)];
-        cell.whole = in.int32();
-        cell.number = doubleOf(in);
-        cell.text = in.text(40).toUtf8();
-        if (in.flag()) // the library's text may be any bytes
-            cell.text.append(char(in.byte() | 0x80));
-    }
+    for (Cell& cell : cells)
+        cell = anyCell(in);
     const ExcelSheet sheet(rows, width,
                            [&](unsigned int row, unsigned short column, FreeXL_CellValue& value) {
                                // Positions outside the grid are refused instead of being indexed.
@@ -84,15 +102,7 @@
                                // width-5 sheet is cell 2·5+3 = 13.
                                if (row >= rows || column >= width)
                                    return false;
-                               const Cell& cell = cells[row * width + column];
-                               value.type = cell.type;
-                               if (cell.type == FREEXL_CELL_INT)
-                                   value.value.int_value = static_cast<int>(cell.whole);
-                               else if (cell.type == FREEXL_CELL_DOUBLE)
-                                   value.value.double_value = cell.number;
-                               else
-                                   value.value.text_value = cell.text.constData();
-                               return cell.type != 0x7f;
+                               return handOut(cells[row * width + column], value);
                            });
     const std::vector<ColumnInfo> columns = sheet.columns();
     const TableRows table = sheet.rows();
@@ -116,12 +126,14 @@
                 .arg(row.size())
                 .arg(columns.size());
         });
-        for (qsizetype i = 0; i < row.size(); ++i)
-            require(holdsItsType(row[i], columns[size_t(i)].dataType), kTarget, [&] {
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            const ColumnInfo& column = columns[size_t(i)];
+            require(holdsItsType(row[i], column.dataType), kTarget, [&] {
                 return QStringLiteral("the value \"%1\" in the column \"%2\" of type %3")
-                    .arg(row[i].toString(), columns[size_t(i)].name)
-                    .arg(columns[size_t(i)].dataType);
+                    .arg(row[i].toString(), column.name)
+                    .arg(column.dataType);
             });
+        }
     }
 }
 
@@ -181,12 +193,22 @@
 
 // The child's answer is this program's own encoding, only ever decoded when
 // the child ended well: whatever it holds decodes to the same.
+void sameEncoding(const QByteArray& again, const QByteArray& sent, const char* what) {
+    // Only the encodings are compared: a second packing of what was decoded must equal the first
+    // bytes.
+    require(again == sent, kTarget,
+            [&] { return QStringLiteral("%1 decode otherwise").arg(QLatin1String(what)); });
+}
+
 template <typename T> void sameAfterTheTrip(const std::vector<T>& items, const char* what) {
-    // Only the encodings are compared: a second packing of the decoded items must equal the first
-    // bytes.
     const QByteArray sent = packed(items);
-    require(packed(unpacked<T>(sent)) == sent, kTarget,
-            [&] { return QStringLiteral("%1 decode otherwise").arg(QLatin1String(what)); });
+    sameEncoding(packed(unpacked<T>(sent)), sent, what);
+}
+
+// The rows of a table have an encoding of their own.
+void sameAfterTheTrip(const TableRows& table) {
+    const QByteArray sent = packedRows(table);
+    sameEncoding(packedRows(unpackedRows(sent)), sent, "rows");
 }
 
 void childAnswer(InputReader& in) {
@@ -201,9 +223,7 @@
             row.append(anyValue(in));
         table.rows.push_back(row);
     }
-    const QByteArray sent = packedRows(table);
-    require(packedRows(unpackedRows(sent)) == sent, kTarget,
-            [] { return QStringLiteral("rows decode otherwise"); });
+    sameAfterTheTrip(table);
     sameAfterTheTrip(table.columns, "columns");
     // One table and one key go through the same round trip, with their texts also read from the
     // input.
